The bad-input tests for the tc command should show that each mistake is refused for its own sake. Today the unknown option `--bogus` is tried with a rate but no value to convert, and that omission is an error by itself, so the test would still pass if the option were silently ignored. The unknown command `frobnicate` is tried only bare, with the same weakness. Test both on otherwise complete command lines, and confirm that the bad tc lines are accepted once their mistakes are put right. Keep the present checks, and have the new ones explain a failed run.

The bad-input table in `BadInputExitsWithStatusTwo` is a list of argument lists, and the loop asks for status 2 from every one of them. That is only as strong as the rows themselves. A row proves that a mistake is detected only if nothing else in the row could cause the same status, and the last row does not meet that condition.

The row is `--rate 25 --bogus`. The fourth row is `--rate 25` alone, and it is expected to end with status 2 because there is no value to convert. So if the program skipped the unknown option without a word, the `--bogus` row would turn into the fourth row and still give status 2. The empty standard output and the `kestrune-cli: ` prefix would not reveal the difference either, because both rows share those expectations.

The call with `frobnicate` has a similar weakness. It passes the word and no options, and it checks only the status. If the program ever fell back to tc for a word it does not know, the call would still end with status 2, since a tc call without a rate and without a value is bad input as well. The check would pass without saying anything about the command name.

For `--bogus` I put the option at the end of `--rate 25 --tc 01:00:00:00`. That line is complete without it, so under the new row an ignored option gives status 0 and the test fails, where the present row gives status 2 and passes. I keep the shorter `--bogus` row too, because a line with two mistakes must still be refused and I do not want to lose a check. The comment has to say that this one row holds two mistakes, otherwise it would contradict the rule for the rest of the table.

Adding the one row would close the gap, but nothing would stop the next row from having the same flaw. I therefore give each row a partner, which is the same command line put right, and expect status 0 from it. For `--frames ten` the partner is `--frames 10`, and for the row with both `--frames 1` and `--seconds 1` it is the line with `--frames 1` alone. Most of the other rows differ from one common good line in a single argument or option, so that line can be a local `good` list. With the partner next to it, a reader can see what the mistake is, and the test confirms that the remainder of the line is acceptable.

I considered matching the wording of the error message instead, since that would also separate an unknown option from a missing value. It would tie the tests to exact texts, though, while the present check deliberately stops at the program name. Comparing exit statuses needs no new promise from the program. I also do not compare the JSON of the partner lines, because this test is about what is refused, and status 0 is enough to show that a line is accepted.

For the unknown command I run `frobnicate` with `--rate 25 --tc 01:00:00:00` and expect status 2, then leave the bare call as it is. The same options after `tc` are the `good` line, so the two tests together show that the name is what makes the difference. I check only the status here, as the bare call does, because I have no firm ground for the exact form of the output after an unknown command.

The program most probably refuses both new lines already, given that the present tests treat an unknown option and an unknown command as bad input. Still, the present checks cannot prove it, so the new cases have to be run against the built program before I rely on them. If one of them came back with status 0, that would be a real defect in the program that the old form of the test was hiding, and weakening the expectation would be the wrong answer.

Failure output matters a little more now that the loop makes two runs per row. `runCli` reports status -1 when the program crashes, cannot start or runs out of time, and it puts the reason at the end of `err`. The present status check in the loop prints just the arguments, which leaves that reason out. I print the arguments together with `err` for both runs, and `err` for the new `frobnicate` call. The cost is one extra short process per row, which is acceptable for a table of nine rows.

@@ -13,11 +13,19 @@
 
 // Starts the program once per table row with the tc command and compares its exit status and
 // output. Good input must give one exact line of JSON, bad input status 2 with a message on
-// standard error only. Help, version and an unknown command are checked last.
+// standard error only, and the same input put right must be accepted. Help, version and an unknown
+// command are checked last.
 struct TcCase
 {
     QStringList args;
     const char *json;
+};
+
+// Arguments that must be refused, and the same arguments put right, which must be accepted.
+struct BadCase
+{
+    QStringList args;
+    QStringList mended;
 };
 
 TEST(CliTc, PrintsOneJsonLine)
@@ -47,21 +55,28 @@
 
 TEST(CliTc, BadInputExitsWithStatusTwo)
 {
-    // Missing parts count as errors too: a rate without a value to convert, a value without a
-    // rate, or two values at once.
-    const QStringList cases[] = {
-        {"--rate", "abc", "--tc", "01:00:00:00"},
-        {"--rate", "25", "--tc", "01:00:00"},
-        {"--rate", "25", "--tc", "xx:00:00:00"},
-        {"--rate", "25"},
-        {"--tc", "01:00:00:00"},
-        {"--rate", "25", "--frames", "ten"},
-        {"--rate", "25", "--frames", "1", "--seconds", "1"},
-        {"--rate", "25", "--bogus"},
+    // Each row but the last holds a single mistake, so that no second one can be the reason for
+    // the status. Missing parts count as errors too: a rate without a value to convert, a value
+    // without a rate, or two values at once. The last row has an unknown option and no value.
+    const QStringList good = {"--rate", "25", "--tc", "01:00:00:00"};
+    const BadCase cases[] = {
+        {{"--rate", "abc", "--tc", "01:00:00:00"}, good},
+        {{"--rate", "25", "--tc", "01:00:00"}, good},
+        {{"--rate", "25", "--tc", "xx:00:00:00"}, good},
+        {{"--rate", "25"}, good},
+        {{"--tc", "01:00:00:00"}, good},
+        {{"--rate", "25", "--frames", "ten"}, {"--rate", "25", "--frames", "10"}},
+        {{"--rate", "25", "--frames", "1", "--seconds", "1"}, {"--rate", "25", "--frames", "1"}},
+        {{"--rate", "25", "--tc", "01:00:00:00", "--bogus"}, good},
+        {{"--rate", "25", "--bogus"}, good},
     };
-    for (const auto &args : cases) {
-        const CliRun r = runCli(QStringList { QStringLiteral("tc") } + args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+    for (const auto &c : cases) {
+        // Accepted once put right, so the rest of the line is not what gets refused below.
+        const CliRun mended = runCli(QStringList { QStringLiteral("tc") } + c.mended);
+        EXPECT_EQ(mended.status, 0)
+            << c.mended.join(' ').toStdString() << '\n' << mended.err.toStdString();
+        const CliRun r = runCli(QStringList { QStringLiteral("tc") } + c.args);
+        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_TRUE(r.stdoutBytes.isEmpty());
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestrune-cli: "))) << r.err.toStdString();
     }
@@ -76,6 +91,11 @@
     r = runCli({ QStringLiteral("--help") });
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.text().contains(QStringLiteral("tc --rate RATE")));
+    // An unknown command, first with options that are good for tc, so that only the name is wrong,
+    // then bare.
+    r = runCli({ QStringLiteral("frobnicate"), QStringLiteral("--rate"), QStringLiteral("25"),
+                 QStringLiteral("--tc"), QStringLiteral("01:00:00:00") });
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
     r = runCli({ QStringLiteral("frobnicate") });
     EXPECT_EQ(r.status, 2);
 }
